When text holds a three- or four-byte UTF-8 character cut short after its second or third byte, lossy conversion turns each leftover byte into its own U+FFFD. It should yield one U+FFFD for the cut-off character and keep the good bytes after it, as the header promises.

The header says that dataUsingUTF8Lossy() replaces each invalid sequence by U+FFFD. The failing branch, however, writes EF BF BD and then moves on by a single byte. If the broken sequence is a lead byte with some of its continuation bytes, those continuation bytes are examined again on their own. None of them can start a character, so each one produces another U+FFFD. One damaged character therefore shows up as two or three replacement characters. ZPFileContents writes text through this conversion, so the extra characters can also end up in a file.

Advancing by the length that the lead byte announces would be simpler, but it would swallow good bytes, which is what the existing comment warns about. I prefer to measure how many bytes really belong to the broken sequence: the lead, plus the following bytes that could still have led to a valid character. This needs its own helper, because the present check only reports 0 on failure and its other users need no more than that.

The second byte needs care. After E0, ED, F0 and F4 only part of the continuation range can lead to a valid character; the rest means an overlong form, a surrogate or a code point above 10FFFF. In those cases the helper returns 1, as it does for a stray continuation byte or a lead that is never valid. ED A0 80 therefore still gives three U+FFFD, and C0 AF still gives two. The helper must also stop at the end of the text and always return at least 1, so that the loop makes progress.

Take E4 BD at the end of a text, which is a three-byte character without its last byte. Today it gives EF BF BD twice; with the measured length it gives EF BF BD once. F0 9F 98 followed by "x" goes from three replacements and "x" to one replacement and "x". The input "a", C3, "(b" keeps its result, because "(" is not a continuation byte. A test should pin down both cut-off cases, along with ED A0 80 as the case that must not collapse.

@@ -34,6 +34,23 @@
   static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Length of the broken sequence at `i`, where utf8SequenceAt() gave 0: the lead byte and the bytes
+// after it that could still have led to a valid character. At least 1.
+size_t brokenSequenceAt(const unsigned char* s, size_t n, size_t i) {
+  unsigned char c = s[i];
+  // Continuation bytes, C0, C1 and everything above F4 start no valid character.
+  if (c < 0xC2 || c > 0xF4) return 1;
+  const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte, to rule out overlong forms, surrogates and code points
+  // above 10FFFF.
+  const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (i + 1 >= n || s[i + 1] < low || s[i + 1] > high) return 1;
+  size_t k = 2;
+  while (k < len && i + k < n && (s[i + k] & 0xC0) == 0x80) ++k;
+  return k;
 }
 
 int hexValue(char c) {
@@ -78,9 +95,9 @@
       i += len;
     } else {
       out.insert(out.end(), {0xEF, 0xBF, 0xBD});
-      // Advances one byte, not a whole sequence, so good bytes after a broken lead survive: in
-      // "a", C3, "(b" the "(" is kept.
-      ++i;
+      // Skips only the bytes that belong to the broken sequence, so good bytes after it survive:
+      // in "a", C3, "(b" the "(" is kept.
+      i += brokenSequenceAt(s, text.size(), i);
     }
   }
   return out;
